The menu benchmark only times the "Список" pop-up, yet the skin draws the whole main menu. If another pop-up of the bar opens slowly with the skin, nothing here shows it. Add a skinned and a classic benchmark that open, one after another, every menu bar pop-up the operator can open, timed until each is painted and leaving out the closing. Their output should also say how many pop-ups took part, which one is slowest on average and how long it takes. The new pair belongs in the ratio report, and the "Список" pair must keep its names and timing.

The benchmark opens exactly one menu. The constructor of Window looks up the entry "Список" with Find and keeps it in `list`, and Open passes `list->Handle()` to TrackPopupMenu. Both registered benchmarks go through that, so the figures describe one pop-up and say nothing about its neighbours on the same bar.

That is a real gap, because the cost of a pop-up depends on its contents. The file's opening comment names the work: items are measured, a window is made, a background is prepared and items are painted. A menu with more entries or other pictures spreads that work differently. A slowdown in the skin's drawing that hits one of those menus can leave the "Список" figure untouched.

I want a second pair that walks the bar. One iteration opens each pop-up in turn and reports the sum of their opening times. The existing pair stays as the narrow, stable measurement, with its names and its 100 iterations, since the ratio report finds its results by the full name, iteration count included.

The alternative I consider first is registering one benchmark per bar entry. The set of entries is only known once the form exists, while the BENCHMARK macros run before main, and the ratio report wants fixed names. The captions are also in the program's code page, as the `_cp` literal shows, so they would make poor benchmark names. A single pair with a fixed name avoids both problems.

The drawback of a sum is that it hides which menu is at fault. So I keep a running total for each pop-up next to the sum, and after the loop I publish three counters: `popups`, `slowest_at` and `slowest_us`. The position comes from MenuIndex, which counts all entries of the bar from 0, hidden ones included. That lets a reader find the entry in the form's menu without any caption being printed.

Not every bar entry can be opened. An entry may be hidden or disabled, may be a plain command without sub-items, or may have only hidden sub-items. The native menu shows just the visible items, so in the last two cases there is nothing to show and the menu loop probably returns without ever waiting. The run would then stop with an error over a menu no operator can open. DropsPopup therefore accepts an entry only when it is visible, enabled and has at least one visible sub-item.

I collect the accepted entries in the constructor, right where `list` is found, and before CloseWhenIdle is put in as the form's window procedure. The skinned and the classic run then go through the same vector in the same order, which a fair ratio needs. If the set were worked out anew for each run, an entry that changed in between could make the two sums cover different menus.

The timing itself must not exist twice. Today the loop in OpenList resets `g_painted`, takes the start time, opens the pop-up, checks that the loop waited and computes the seconds. I move this into TimeOpening, which answers the seconds or an empty optional when the loop never waited. OpenList keeps its own error text, "the pop-up never waited", and still hands the same difference between `g_painted` and the start to SetIterationTime.

Open takes the entry as a parameter instead of always using `list`. The rest of it stays as it is: the form is made active first, the pop-up appears at the same screen point, and waiting messages are handled afterwards. Showing each pop-up at 200, 120 rather than below its bar entry is fine, because the comparison is between two ways of drawing and both get the same place.

Resetting `g_painted` before each opening matters more with several pop-ups per iteration. If the mark of the previous pop-up survived, it would lie before the new start and give a negative time. It would also hide a pop-up that never waits. Since the reset sits inside TimeOpening, each opening gets it, and the closing of one menu falls between two measurements and counts in neither.

Take a bar with four entries where the one at position 1 is hidden, and suppose the openings take 400, 900 and 500 microseconds at positions 0, 2 and 3, with "Список" at position 0. The present benchmark reports 400 and nothing else. The new one reports 1800 for an iteration, with `popups` 3, `slowest_at` 2 and `slowest_us` 900. If the entry at position 2 doubles to 1800, the "Список" figure still reads 400, while the new one rises to 2700 and names position 2.

If no entry qualifies, OpenBar skips with an error, just as OpenList does for a missing list menu. That also keeps max_element away from an empty vector, whose result could not be dereferenced. If one pop-up never waits, the whole run is skipped with its own message, because a partial sum would look like an improvement.

I choose 20 iterations for the new pair instead of 100, since each iteration opens several menus and the total number of openings still stays considerable. The count is part of the reported name, so the names in main have to say `iterations:20`. In the ratio report I give the pair the same trailing values as the existing one, 3.0 and true. The 3.0 is probably the ratio the skin is held against, and whether it suits the whole bar still has to be checked on a first real run.

There is no separate test for a benchmark, so a run has to confirm a few things. Both new names must appear in the ratio report, `popups` must be the same in the skinned and the classic run, and the "Список" pair must still report under its old names. With repetitions, `slowest_at` is best read from the single runs or the median, because an average of positions means nothing when two menus take turns at being slowest.

@@ -1,13 +1,16 @@
-// Opening the main window's "Список" pop-up until it is painted, the skin drawing it beside the
-// classic look: the menu loop opens the pop-up (items measured, window made, background
-// prepared, items painted), timed until the loop first waits, and is closed then. The classic
-// run is the same menu back to the platform's own drawing.
+// Opening the main window's pop-ups until they are painted, the skin drawing them beside the
+// classic look: the "Список" one alone, and every one the menu bar drops, one after another.
+// The menu loop opens a pop-up (items measured, window made, background prepared, items
+// painted), timed until the loop first waits, and is closed then. The classic run is the same
+// menu back to the platform's own drawing.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/ratio_report.h"
@@ -38,6 +41,16 @@
     return win::CallWindowProcA(g_formProc, h, msg, wp, lp);
 }
 
+// Whether the operator can open a pop-up from this entry of the bar: one without a visible
+// sub-item has nothing to show.
+bool DropsPopup(const vcl::TMenuItem& entry) {
+    if (!entry.Visible() || !entry.Enabled()) return false;
+    for (int i = 0; i < entry.Count(); ++i) {
+        if (entry.Items(i)->Visible()) return true;
+    }
+    return false;
+}
+
 struct Window {
     Window() {
         setenv("XDG_CONFIG_HOME", (folder.path() + "config").c_str(), 1);
@@ -55,7 +68,11 @@
         form->Show();
         win::SetActiveWindow(form->Handle());
         vcl::Application()->ProcessMessages();
-        list = form->Menu()->Items()->Find("Список"_cp);
+        vcl::TMenuItem* entries = form->Menu()->Items();
+        list = entries->Find("Список"_cp);
+        for (int i = 0; i < entries->Count(); ++i) {
+            if (DropsPopup(*entries->Items(i))) bar.push_back(entries->Items(i));
+        }
         g_formProc = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtrA(
             form->Handle(), win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&CloseWhenIdle)));
     }
@@ -71,10 +88,10 @@
         // Off, the menu is the platform's own again.
         skin::Neighbours().SetMenuOwnerDraw(m->SkinableMenus(), form->Menu(), on);
     }
-    void Open() {
+    void Open(vcl::TMenuItem* entry) {
         // The keys that close the menu go to the active window's thread.
         win::SetActiveWindow(form->Handle());
-        win::TrackPopupMenu(list->Handle(), win::TPM_RETURNCMD, 200, 120, 0, form->Handle(),
+        win::TrackPopupMenu(entry->Handle(), win::TPM_RETURNCMD, 200, 120, 0, form->Handle(),
                             nullptr);
         vcl::Application()->ProcessMessages();
     }
@@ -84,11 +101,21 @@
     std::unique_ptr<skin::TsSkinManager, vcl::FreeDeleter> manager;
     lists::TformMain* form = nullptr;
     vcl::TMenuItem* list = nullptr;
+    std::vector<vcl::TMenuItem*> bar;  // the entries that drop a pop-up, in the bar's order
 };
 
 Window& TheWindow() {
     static Window w;
     return w;
+}
+
+// The seconds from the call to the loop's first wait; empty when the loop never waited.
+std::optional<double> TimeOpening(Window& w, vcl::TMenuItem* entry) {
+    g_painted.reset();
+    const Clock::time_point start = Clock::now();
+    w.Open(entry);
+    if (!g_painted) return std::nullopt;
+    return std::chrono::duration<double>(*g_painted - start).count();
 }
 
 void OpenList(benchmark::State& state, bool skinned) {
@@ -99,14 +126,12 @@
     }
     w.Skinned(skinned);
     for (auto _ : state) {
-        g_painted.reset();
-        const Clock::time_point start = Clock::now();
-        w.Open();
-        if (!g_painted) {
+        const std::optional<double> seconds = TimeOpening(w, w.list);
+        if (!seconds) {
             state.SkipWithError("the pop-up never waited");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*g_painted - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -116,9 +141,47 @@
 void BM_ListPopupClassic(benchmark::State& state) {
     OpenList(state, false);
 }
-// Timed from the call to the loop's first wait, not through the closing.
+
+// One iteration opens every pop-up of the bar. The counters name the slowest one by its
+// position on the bar (from 0, hidden entries counted) and give its mean time.
+void OpenBar(benchmark::State& state, bool skinned) {
+    Window& w = TheWindow();
+    if (w.bar.empty()) {
+        state.SkipWithError("no pop-up on the menu bar");
+        return;
+    }
+    w.Skinned(skinned);
+    std::vector<double> spent(w.bar.size(), 0.0);
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < w.bar.size(); ++i) {
+            const std::optional<double> seconds = TimeOpening(w, w.bar[i]);
+            if (!seconds) {
+                state.SkipWithError("a pop-up of the bar never waited");
+                return;
+            }
+            spent[i] += *seconds;
+            total += *seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["popups"] = static_cast<double>(w.bar.size());
+    state.counters["slowest_at"] = w.bar[slowest - spent.begin()]->MenuIndex();
+    state.counters["slowest_us"] = *slowest * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_BarPopupsSkinned(benchmark::State& state) {
+    OpenBar(state, true);
+}
+void BM_BarPopupsClassic(benchmark::State& state) {
+    OpenBar(state, false);
+}
+// Timed from each call to the loop's first wait, not through the closing.
 BENCHMARK(BM_ListPopupSkinned)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPopupClassic)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarPopupsSkinned)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarPopupsClassic)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,5 +189,7 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_ListPopupSkinned/iterations:100/manual_time",
-          "BM_ListPopupClassic/iterations:100/manual_time", "\"List\" pop-up opened until painted", 3.0, true}});
+          "BM_ListPopupClassic/iterations:100/manual_time", "\"List\" pop-up opened until painted", 3.0, true},
+         {"BM_BarPopupsSkinned/iterations:20/manual_time",
+          "BM_BarPopupsClassic/iterations:20/manual_time", "Menu bar pop-ups opened until painted", 3.0, true}});
 }
